Constructing an XdndTarget waits for the X server separately for each of the eleven atoms it looks up. On a remote or forwarded display, those waits add up to a noticeable delay before the view can take drops. Setting up the drop target should cost about one server round trip for the whole set, with each atom member ending up with the same value as today.

The XdndTarget constructor calls XInternAtom eleven times, once per member from aware_ to property_. XInternAtom is synchronous: unless Xlib already has the name in its cache for this display, it sends a request and blocks until the reply arrives. No call depends on the result of an earlier one, yet the second request is not sent until the first has been answered. The cost is therefore latency multiplied by the number of names, and almost none of it is work on either side.

Xlib has a call for exactly this case. XInternAtoms takes an array of names, sends the requests together and fills an array of atoms, so the constructor waits for about one round trip. Looking each atom up on first use would not help as much. The program passes its window to accept() and its events to handle(), so the same waits would only move into those calls, where a stall during a drag is worse than one at setup.

The risk in a batched lookup is the link between name and member. With a bare list of names and a separate run of assignments by index, someone could insert a name in one list and forget the other, and every later member would silently receive the wrong atom. I prefer a local table in which each name sits beside a reference to the member that receives its atom. The names array is built from that table, and the results are written back through the same indices. The count comes from std::size on the table, so I include <iterator> for it. XInternAtoms declares its names parameter as char** although it only reads the strings, which is why a const_cast is needed.

Take a display with a 20 ms round trip and none of the names cached. The present constructor spends about 11 × 20 = 220 ms waiting, while the batched one spends about 20 ms. The values are unaffected: "XdndStatus" is the fourth name in both versions, and its atom goes to status_ in both. On a local server the gain is small, and if Xlib already has all the names cached, neither version needs to wait. I keep False for the only-if-exists argument, so names that the server does not know yet are still created, in the same order as before.

I start the result array at None, so a failed lookup leaves None in the member, which is also what XInternAtom returns on failure. The constructor ignores failures today, and I leave that as it is. A useful test would construct the target on a test display, call accept() on a window and check that the window carries an XdndAware property of type ATOM. Checking all eleven pairs would take a complete drag and drop, since the members are private. Counting round trips needs a protocol trace, so I would check that by hand and not in a unit test.

@@ -9,6 +9,8 @@
 
 #include <X11/Xatom.h>
 
+#include <iterator>
+
 #include "view/UriList.h"
 
 namespace vantolux::view {
@@ -18,17 +20,31 @@
 } // namespace
 
 XdndTarget::XdndTarget(Display* display, Dropped dropped) : display_(display), dropped_(std::move(dropped)) {
-    aware_ = XInternAtom(display_, "XdndAware", False);
-    enter_ = XInternAtom(display_, "XdndEnter", False);
-    position_ = XInternAtom(display_, "XdndPosition", False);
-    status_ = XInternAtom(display_, "XdndStatus", False);
-    leave_ = XInternAtom(display_, "XdndLeave", False);
-    drop_ = XInternAtom(display_, "XdndDrop", False);
-    finished_ = XInternAtom(display_, "XdndFinished", False);
-    selection_ = XInternAtom(display_, "XdndSelection", False);
-    actionCopy_ = XInternAtom(display_, "XdndActionCopy", False);
-    uriList_ = XInternAtom(display_, "text/uri-list", False);
-    property_ = XInternAtom(display_, "VANTOLUX_DROP", False);
+    // Each name stands beside the member that takes its atom.
+    const struct {
+        const char* name;
+        Atom& atom;
+    } wanted[] = {
+        {"XdndAware", aware_},
+        {"XdndEnter", enter_},
+        {"XdndPosition", position_},
+        {"XdndStatus", status_},
+        {"XdndLeave", leave_},
+        {"XdndDrop", drop_},
+        {"XdndFinished", finished_},
+        {"XdndSelection", selection_},
+        {"XdndActionCopy", actionCopy_},
+        {"text/uri-list", uriList_},
+        {"VANTOLUX_DROP", property_},
+    };
+    constexpr int count = int(std::size(wanted));
+    // XInternAtoms only reads the names, though its parameter is not const.
+    char* names[count];
+    for (int i = 0; i < count; ++i) names[i] = const_cast<char*>(wanted[i].name);
+    // One call for the whole set: XInternAtom would wait for the server once per name.
+    Atom atoms[count] = {};
+    XInternAtoms(display_, names, count, False, atoms);
+    for (int i = 0; i < count; ++i) wanted[i].atom = atoms[i];
 }
 
 void XdndTarget::accept(Window window) {
